Add readout coverage for both legend places of a lower panel. Today the MACD tests place the indicator only at order 2, while the OBV test and the trading underline test use only order 1. A value or underline drawn at the wrong column in the other place would pass those tests. Please check these readings in both places, and check the label column for several chart and legend widths. Also check 出来高 and OBV shown together, in either order, with each keeping its own count and unit while a third indicator is shown.

A lower panel has room for two legends. The indicator of display order 1 has its legend at the left edge of the chart area, and the one of order 2 has its legend against the right edge. `ReadoutValue` returns the label column for this: 0 for order 1, and the chart's columns less the legend's width for order 2. Every value field and underline of such a legend is then an offset from that column.

The tests cover this unevenly. Both MACD tests call `Show(27, 2, ...)` and look at columns `74 + 22` and `74 + 35`, so the MACD is never read at order 1. `ObvReadsTheSeriesOfThePass` does the reverse: it calls `Show(28, 1)` and looks at column 17. The underline test calls `Show(c.n, 1)` for each of its indicators. The trading count test already goes through both orders, so the gap is in the tests around it and not in the approach.

This matters because the two places can fail independently. Suppose the readout wrote the MACD at column 96 whatever its order. Today's MACD tests look at 96 and would pass, although a user with the MACD in first place would find its value on the wrong side of the panel. With both orders checked, the same fault fails at order 1, where the value is expected at column 22.

The numbers in the tests follow one rule written in several ways. The MACD tests use a bare 74, explained in one of them as 120 - 46. The count test computes `120 - (k.a == 17 ? 29 : 31)`, which is the same rule with the offset already folded in. I want the rule stated once in the fixture, so I give it a small helper, `LegendColumn`, which returns 0 for order 1 and `surface.Columns - 46` for order 2.

For the count test this gives the same columns as before. An indicator whose order 1 column is 15 stands at 120 - 31 = 89 at order 2 under the present expression, and at 74 + 15 = 89 with the helper. For column 17 the present expression gives 120 - 29 = 91, and the helper gives 74 + 17 = 91. The test therefore looks at the same cells as today, without a conditional that has to recognise one indicator by its column.

The helper could have called `ReadoutValue` instead of doing the arithmetic itself. I decide against that, because the drawing probably takes its column from that function, and a wrong result there would then move the expectation together with the drawing. An independent expression keeps the field tests able to catch such a fault.

`ReadoutValue` also takes a legend width, which defaults to 46. I give it a test of its own over chart widths of 100, 120 and 160 columns and legend widths of 31, 46 and 58. For example, order 2 on 120 columns with a legend of 31 must give 89, and on 100 columns with the default it must give 54. Order 1 stays at 0 for every width, while order 3 and an indicator whose 0x80 bit is clear stay at -1.

In the MACD test on flat prices, each order gets the same two cursor positions as now. The dash form is expected at the first bar and a plain 0 at the last bar of the fixture's 60, for the MACD and its signal alike. At order 1 the columns are 22 and 35, and at order 2 they remain 96 and 109. The check on the size of `t.macd` stays inside the loop, so it holds for each pass.

The test of signs and overflow needs some care, because it overwrites the series with `std::fill` after a pass and then only reads. I run a new pass when the order changes, so that the panel tables know the new place, and then go through the same values. The value -2099.97 must still read whole in `####0.00`, and -123456 must still show asterisks. The last template of the first round is still in `s.display` at the second pass. That does no harm, since every case sets its own template and refills both series before it reads.

For OBV the closes rise at every bar and every bar adds 1000, so the last of 60 bars reads 60000. I also put the cursor on the bar at offset 29, where thirty bars have added their volume and the field must read 30000. A readout that always took the newest bar would pass the present assertion but fail this one. Both positions are checked at columns 17 and 91.

Checking one indicator at a time still leaves a fault open: two legends could share a unit or exchange their readings. I therefore show 出来高 and OBV together and give them counts that need different units. With a volume of 1,000,000,000 and an OBV of 123,456,789, the first must read 10 with 億 and the second 12346 with 万. If the unit of one leaked into the other, one of the two unit checks would fail.

That test runs with each of the two in first place, and it also shows indicator 7 at order 3. Only orders 1 and 2 have a legend, so the third must not disturb either reading. I check that the two readings are right with it shown, and I do not assert that the rest of the row is empty, because that would pin down more of the legend's layout than this purpose needs.

The underline test keeps its table of columns and colours, and each column is now an offset from the legend's start. For 自己玉 at order 2 the two values stand at columns 93 and 106, so the second underline ends at pixel 7 * 111 - 1 = 776. That is within the 840 pixels of a chart 120 columns wide. The expected colours belong to the lines and do not change with the order, so the same table serves both places.

All of this concerns the tests, and the readout itself needs no change. No present assertion is lost: the existing columns, texts and colours are all still checked, now for one place of two. The failure messages name the order, because otherwise a failing column would not say at once which legend place is wrong.

@@ -33,6 +33,21 @@
       {1, 1, 0x01, -1},                                        // hidden
   };
   for (const Case& c : cases) EXPECT_EQ(ReadoutValue(c.slot, c.order, c.word, 120), c.column) << c.slot << " " << c.order;
+}
+
+// The first legend starts at the left edge and the second ends at the right one, however
+// wide the chart area and the legend are.
+TEST(ReadoutValue, LabelColumnByWidth) {
+  for (const int columns : {100, 120, 160}) {
+    EXPECT_EQ(ReadoutValue(2, 2, 0x82, columns), columns - 46) << columns;
+    for (const int legend : {31, 46, 58}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << " legend " << legend);
+      EXPECT_EQ(ReadoutValue(1, 1, 0x81, columns, legend), 0);
+      EXPECT_EQ(ReadoutValue(2, 2, 0x82, columns, legend), columns - legend);
+      EXPECT_EQ(ReadoutValue(3, 3, 0x83, columns, legend), -1);
+      EXPECT_EQ(ReadoutValue(2, 2, 0x02, columns, legend), -1);  // hidden
+    }
+  }
 }
 
 // A pass on pictures of its own with every panel, then the readout at the cursor.
@@ -69,6 +84,9 @@
     }
     s.words[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(w);
   }
+  // Where the legend of a lower panel's indicator of `order` (1 or 2) starts: worked out
+  // here, not by ReadoutValue, so that a wrong column there shows.
+  int LegendColumn(int order) const { return order == 1 ? 0 : surface.Columns - 46; }
   void Pass() {
     DrawPanels(s, t, surface, {});
     Read();
@@ -184,7 +202,7 @@
       s.words = {};
       Show(k.n, order);
       Pass();
-      const int a = order == 1 ? k.a : 120 - (k.a == 17 ? 29 : 31);
+      const int a = LegendColumn(order) + k.a;
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "indicator " << k.n << " order " << order << " value " << c.value);
         switch (k.n) {
@@ -210,17 +228,20 @@
 }
 
 TEST_F(ReadoutTest, MacdReadsThePairOfThePass) {
-  // Flat prices: both lines 0, in the whole price template; the legend of order 2 starts
-  // at column 120 - 46.
+  // Flat prices: both lines 0, in the whole price template, in either legend place.
   s.layout = 3;
-  Show(27, 2, {{2, 12}, {3, 26}, {4, 9}});
   const std::pair<int, const char*> cases[] = {{0, "       -"}, {59, "       0"}};
-  for (const auto& [offset, want] : cases) {
-    s.cursor = f() + offset;
-    Pass();
-    EXPECT_EQ(t.macd.size(), static_cast<std::size_t>(s.bars.GrphBars + 1));
-    EXPECT_EQ(Field(14 * 33, 74 + 22), want) << offset;
-    EXPECT_EQ(Field(14 * 33, 74 + 35), want) << offset;
+  for (const int order : {1, 2}) {
+    const int legend = LegendColumn(order);
+    Show(27, order, {{2, 12}, {3, 26}, {4, 9}});
+    for (const auto& [offset, want] : cases) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
+      s.cursor = f() + offset;
+      Pass();
+      EXPECT_EQ(t.macd.size(), static_cast<std::size_t>(s.bars.GrphBars + 1));
+      EXPECT_EQ(Field(14 * 33, legend + 22), want);
+      EXPECT_EQ(Field(14 * 33, legend + 35), want);
+    }
   }
 }
 
@@ -229,7 +250,6 @@
 // wider than the template shows the overflow form.
 TEST_F(ReadoutTest, MacdKeepsItsSignAndEveryDigit) {
   s.layout = 3;
-  Show(27, 2, {{2, 12}, {3, 26}, {4, 9}});
   struct Case {
     const char* display;
     float macd, signal;
@@ -242,15 +262,19 @@
       {"   ####0", -40123.0f, 7.0f, "  -40123", "       7"},
       {"####0.00", -123456.0f, 99999.99f, "********", "99999.99"},
   };
-  Pass();
-  for (const Case& c : cases) {
-    s.display = c.display;
-    s.cursor = f() + 59;
-    std::fill(t.macd.begin(), t.macd.end(), c.macd);
-    std::fill(t.macdSignal.begin(), t.macdSignal.end(), c.signal);
-    Read();
-    EXPECT_EQ(Field(14 * 33, 74 + 22), c.line) << c.display;
-    EXPECT_EQ(Field(14 * 33, 74 + 35), c.sig) << c.display;
+  for (const int order : {1, 2}) {
+    const int legend = LegendColumn(order);
+    Show(27, order, {{2, 12}, {3, 26}, {4, 9}});
+    Pass();
+    for (const Case& c : cases) {
+      s.display = c.display;
+      s.cursor = f() + 59;
+      std::fill(t.macd.begin(), t.macd.end(), c.macd);
+      std::fill(t.macdSignal.begin(), t.macdSignal.end(), c.signal);
+      Read();
+      EXPECT_EQ(Field(14 * 33, legend + 22), c.line) << c.display << " order " << order;
+      EXPECT_EQ(Field(14 * 33, legend + 35), c.sig) << c.display << " order " << order;
+    }
   }
 }
 
@@ -259,11 +283,53 @@
   std::vector<test::BarRow> rows = test::DailyWave(20250106, 60, 4200, 300);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].close = 100.0f + static_cast<float>(i), rows[i].volume = 1000;
   s.bars = test::MakeBars(200, rows);
-  s.cursor = e();
   s.layout = 5;
-  Show(28, 1);
-  Pass();
-  EXPECT_EQ(Field(14 * 33, 17), "   60000");
+  const std::pair<int, const char*> cases[] = {{29, "   30000"}, {59, "   60000"}};
+  for (const int order : {1, 2}) {
+    Show(28, order);
+    for (const auto& [offset, want] : cases) {
+      s.cursor = f() + offset;
+      Pass();
+      EXPECT_EQ(Field(14 * 33, LegendColumn(order) + 17), want) << "order " << order << " offset " << offset;
+    }
+  }
+}
+
+// 出来高 and OBV side by side: each reads its own count in its own unit, whichever comes
+// first; a third indicator has no legend and disturbs neither.
+TEST_F(ReadoutTest, TwoTradingLegendsReadSideBySide) {
+  s.layout = 5;
+  struct Reading {
+    double value;
+    const char* text;
+    const char* unit;
+  };
+  struct Case {
+    Reading volume, obv;
+  };
+  const Case cases[] = {
+      {{1'000, "    1000", "  "}, {12'345'678, "12345678", "  "}},
+      {{99'999'999, "99999999", "  "}, {-10'000'000, "-1000", "万"}},
+      {{1'000'000'000, "   10", "億"}, {123'456'789, "12346", "万"}},
+  };
+  for (const int volumeOrder : {1, 2}) {
+    const int volume = LegendColumn(volumeOrder), obv = LegendColumn(3 - volumeOrder);
+    s.words = {};
+    Show(5, volumeOrder);
+    Show(28, 3 - volumeOrder);
+    Show(7, 3);
+    Pass();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "volume at order " << volumeOrder << " value " << c.volume.value);
+      s.bars.Volume(0, s.cursor, 0) = c.volume.value;
+      t.obv[static_cast<std::size_t>(s.cursor)] = c.obv.value;
+      Read();
+      EXPECT_EQ(Field(14 * 33, volume + 17), c.volume.text);
+      EXPECT_EQ(Cells(34, volume + 21, 2), c.volume.unit);
+      EXPECT_EQ(Field(14 * 33, obv + 17), c.obv.text);
+      EXPECT_EQ(Cells(34, obv + 21, 2), c.obv.unit);
+    }
+  }
 }
 
 TEST_F(ReadoutTest, MarkedDateShowsTheSpan) {
@@ -324,14 +390,17 @@
   };
   const int y = 14 * 33 + 13;
   for (const Case& c : cases) {
-    s.words = {};
-    Show(c.n, 1);
-    Pass();
-    for (const auto& [column, entry] : c.underlines) {
-      const QRgb want = Palette(entry).rgb();
-      int wrong = 0;
-      for (int x = 7 * (column - 1) + 1; x <= 7 * (column + 5) - 1; ++x) wrong += grph0.pixel(x, y) != want;
-      EXPECT_EQ(wrong, 0) << "indicator " << c.n << " column " << column;
+    for (const int order : {1, 2}) {
+      s.words = {};
+      Show(c.n, order);
+      Pass();
+      for (const auto& [column, entry] : c.underlines) {
+        const int at = LegendColumn(order) + column;  // the table's columns count from the legend
+        const QRgb want = Palette(entry).rgb();
+        int wrong = 0;
+        for (int x = 7 * (at - 1) + 1; x <= 7 * (at + 5) - 1; ++x) wrong += grph0.pixel(x, y) != want;
+        EXPECT_EQ(wrong, 0) << "indicator " << c.n << " order " << order << " column " << at;
+      }
     }
   }
 }
